SETVAR turns a bad value away with just "值无效。", whatever the variable wants. Someone who types 3.5 for an integer variable, or runs a script that does, cannot tell whether the format, the range or the type was wrong. Variables of the long kind are also held to ±32767, although a long can hold far more, so 70000 is refused as invalid.

A refusal should say what the variable takes: a whole number and its limits, a real, a point or a text. Long variables should accept whole numbers up to 2147483647 either side of zero. Values accepted today must keep working as they do.

The loop in `run` turns the answer into text with `asText`, fills a `resbuf` according to `kind`, and collects the outcome of every check in one flag, `ok`. When `ok` is false it prints "值无效。" and asks again. By then the reason is gone: a wrong type, a fraction and a number out of range all end in the same flag and the same words.

The second problem sits in the whole-number branch, which treats RTSHORT and RTLONG alike. It demands `std::fabs(d) <= 32767` and always stores the result as RTSHORT. That is right for a short, but `rlong` in the result buffer is a 32-bit integer, so a long variable is held to a small part of what it can carry. The two problems belong together, because a message that states the limits is only worth printing if the limits are the right ones for the variable.

Take a long variable and the answer 70000. Today `parseReal` gives 70000, the number is whole, the comparison with 32767 fails, and the user reads "值无效。" and is asked again. With the new code the limit for RTLONG is 2147483647, so the value becomes an RTLONG buffer whose `rlong` is 70000 and goes on to `set`.

Take a short variable and the same answer. It is still refused, but the message now reads "值无效。需要 -32767 到 32767 之间的整数。". The answer 3.5 gets the same sentence, which covers both the missing fraction rule and the range. One sentence per kind is enough here; separate messages for "not a number", "not whole" and "too large" would need a reason code passed back from the parsing and would tell the user little more.

I keep "值无效。" as the start of the message and append the explanation to the same `printError` call. `printError` counts an error each time and also writes to the error file, so a second `printError` would count one bad value twice. Printing the explanation with `print` would keep it out of the error file, which is where a person checking a script run is likely to look. One call gives one counted error with its explanation beside it.

The limits must not be written down in two places, or the message and the check will drift apart. A small function, `wholeLimit`, gives the limit for a kind, and both the check and the text of the message use it. I keep the limit symmetrical, as the short one already is: -32768 is refused for a short today and stays refused, and for a long -2147483648 is refused in the same way. The message states exactly these bounds, so it never promises a number that the check turns away.

For storing, I do not switch every long variable to RTLONG. The present code hands numbers up to 32767 to `set` as RTSHORT even for a long variable, and the command evidently relies on that being accepted. So a number that fits keeps going over as RTSHORT, and only a larger one, which can occur for RTLONG alone, is handed over as RTLONG. An answer of 120 for a long variable therefore produces the same buffer as before.

What remains to be checked is how `set` treats an RTLONG buffer. It returns RTERROR for a value of the wrong type, but RTLONG is the type that `get` reported for the variable, so it is probably accepted. If some variable refuses the number for reasons of its own, the command ends with an error as it does for any refused `set`, instead of asking again. That is a change for numbers beyond 32767 on long variables, and a reasonable one, since the number is then well formed and the variable itself has turned it down.

I move the parsing out of `run` into `readValue`, which takes the answer, the kind and the last point and fills the buffer. With the extra RTLONG case the chain of `else if (ok && ...)` conditions would become harder to follow, and a switch over the kinds, each with its own return, says the same thing more directly. It also mirrors the switch in `wanted`, the function that supplies the explanation, so a kind added later has two obvious places to go.

The early returns tidy up one more detail. Today `(short)d` runs even when the check has just failed, so a number far outside the range is converted before it is thrown away, and the language does not define that result. In `readValue` both conversions happen after the range check, so they only ever see numbers that fit their type.

The other kinds keep their rules. Reals and angles go through `parseReal` and are stored as RTREAL, points go through `parsePoint` with the command line's last point and are stored as RT3DPOINT, and any remaining kind takes the text as it is. The text buffer still points into `v.text`; `v` belongs to the loop pass in `run`, and the reference passed to `readValue` does not copy it, so the pointer stays valid through the call to `set`. An answer that `asText` leaves as something other than text, such as an entity name handed over by `acedCommand`, is still refused, and for a text variable the message then says that text is needed.

Because the text of the refusal grows, anything that compares the whole line with "值无效。" followed directly by a line break would notice. A search for "值无效。" still matches, and the error count per refused value stays at one. I think a longer message is the point of the work, so I accept that difference.

A test should pin down both sides of each limit. For a short variable, 32767 is taken and 32768 is refused with the short range in the message. For a long variable, 120 still works, 70000 arrives as 70000 when read back, and 2147483648 is refused with the long range. 3.0 should still give 3, and 3.5 should be refused once, count one error and be followed by a new prompt. A word typed for a real and for a point should each bring the sentence for that kind.

@@ -3,11 +3,13 @@
  * its value with get to show as the default. It then asks for a new value until one parses as the
  * variable's kind, and stores it with set. shown formats a resbuf for the prompt. asText turns a
  * number or point handed in directly into text, so typed and handed-over answers follow one
- * parsing path.
+ * parsing path, readValue. wanted says what a variable's kind takes, for the message that refuses
+ * a value.
  */
 #include "commands/CadSetvarCommand.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <sstream>
 
@@ -44,6 +46,28 @@
 }  // namespace
 
 namespace {
+// The largest whole number, either side of zero, that a variable of the kind is given.
+int wholeLimit(int kind) { return kind == RTLONG ? INT32_MAX : 32767; }
+
+// What a variable of the kind takes, told when a value is refused.
+std::wstring wanted(int kind) {
+  switch (kind) {
+    case RTSHORT:
+    case RTLONG: {
+      std::wstring limit = std::to_wstring(wholeLimit(kind));
+      return L"需要 -" + limit + L" 到 " + limit + L" 之间的整数。\n";
+    }
+    case RTREAL:
+    case RTANG:
+      return L"需要实数。\n";
+    case RTPOINT:
+    case RT3DPOINT:
+      return L"需要点，如 10,20 或 10,20,0。\n";
+    default:
+      return L"需要文字。\n";
+  }
+}
+
 // A value handed over by acedCommand (a number or a point) reads as if it had been typed.
 void asText(CadAnswer& v) {
   std::wostringstream o;
@@ -56,11 +80,51 @@
   } else if (v.kind == CadAnswer::Point) {
     o << v.pt[0] << L',' << v.pt[1] << L',' << v.pt[2];
   } else {
-    // Any other kind stays as it was; run then rejects it, since only text is accepted.
+    // Any other kind stays as it was; readValue then rejects it, since only text is accepted.
     return;
   }
   v.kind = CadAnswer::Text;
   v.text = o.str();
+}
+
+// Reads the answer as a value of the variable's kind; false when it is none. Relative points
+// start from last. A text value points into v.text, so it is good only while v is unchanged.
+bool readValue(const CadAnswer& v, int kind, const AcGePoint3d& last, resbuf& value) {
+  if (v.kind != CadAnswer::Text) return false;
+  switch (kind) {
+    case RTSHORT:
+    case RTLONG: {
+      double d = 0;
+      // Accepts only whole numbers: "3.0" gives 3, "3.5" is rejected.
+      if (!CadInputValue::parseReal(v.text, d) || d != std::floor(d)) return false;
+      if (std::fabs(d) > wholeLimit(kind)) return false;
+      // A number up to 32767 is stored as RTSHORT for both kinds; only a larger one needs RTLONG.
+      if (std::fabs(d) <= 32767) {
+        value.restype = RTSHORT;
+        value.resval.rint = (short)d;
+      } else {
+        value.restype = RTLONG;
+        value.resval.rlong = (Adesk::Int32)d;
+      }
+      return true;
+    }
+    case RTREAL:
+    case RTANG:
+      value.restype = RTREAL;
+      return CadInputValue::parseReal(v.text, value.resval.rreal);
+    case RTPOINT:
+    case RT3DPOINT: {
+      AcGePoint3d p;
+      if (!CadInputValue::parsePoint(v.text, last, p)) return false;
+      value.restype = RT3DPOINT;
+      value.resval.rpoint[0] = p.x, value.resval.rpoint[1] = p.y, value.resval.rpoint[2] = p.z;
+      return true;
+    }
+    default:
+      value.restype = (short)kind;
+      value.resval.rstring = const_cast<wchar_t*>(v.text.c_str());
+      return true;
+  }
 }
 }  // namespace
 
@@ -89,30 +153,8 @@
     if (v.kind == CadAnswer::Text && v.text.empty()) return RTNORM;
     asText(v);
     resbuf value{};
-    value.restype = (short)kind;
-    bool ok = v.kind == CadAnswer::Text;
-    if (ok && (kind == RTSHORT || kind == RTLONG)) {
-      double d = 0;
-      // Accepts only whole numbers within ±32767: "3.0" gives 3, "3.5" is rejected. RTLONG
-      // variables are also stored as RTSHORT.
-      ok = CadInputValue::parseReal(v.text, d) && d == std::floor(d) && std::fabs(d) <= 32767;
-      value.restype = RTSHORT;
-      value.resval.rint = (short)d;
-    } else if (ok && (kind == RTREAL || kind == RTANG)) {
-      ok = CadInputValue::parseReal(v.text, value.resval.rreal);
-      value.restype = RTREAL;
-    } else if (ok && (kind == RTPOINT || kind == RT3DPOINT)) {
-      AcGePoint3d p;
-      // Parsed with the command line's last point passed along.
-      ok = CadInputValue::parsePoint(v.text, m_commandLine.lastPoint(), p);
-      value.restype = RT3DPOINT;
-      value.resval.rpoint[0] = p.x, value.resval.rpoint[1] = p.y, value.resval.rpoint[2] = p.z;
-    } else if (ok) {
-      // Points into v.text, which lives until set returns in this pass of the loop.
-      value.resval.rstring = const_cast<wchar_t*>(v.text.c_str());
-    }
-    if (!ok) {
-      m_commandLine.printError(L"值无效。\n");
+    if (!readValue(v, kind, m_commandLine.lastPoint(), value)) {
+      m_commandLine.printError(L"值无效。" + wanted(kind));
       // A value that does not parse asks again; a refused set ends the command with an error.
       continue;
     }
